In render_real_field_in_full, a field that shows just zeros takes the general route for digits, although its text depends on width and decimals alone. Zeros and values that round to zero should get a direct, cheaper route, with the text unchanged.

After rounding, render_real_field_in_full has two separate rules for a value that shows no digit but 0. A true zero loses its minus through the magnitude != 0 test in sign. A value that rounds away is caught by decimal.exponent + places <= 0, which clears decimal and sign. Neither rule finishes the job: both cases carry on into the general layout, which probably fetches every decimal by its position just to obtain a 0. Zeros are probably common in the fields that real_text.cpp sends here through its default case, so this work is worth avoiding.

The text of such a field follows from width and decimals, so a small helper, put_zero, can write it directly. The exponent test alone is not enough to select it. Zero has exponent 0, so with two decimals the sum is 2 and the test fails. I therefore check magnitude == 0 as well. Once both cases return early, every remaining value shows a nonzero digit, so sign depends only on bits != magnitude, and both decimal and sign can be const. I considered passing a ready-made text to put_right_justified, but the number of decimals is known only at run time, so that would need a buffer.

Take -0.004 in width 8 with two decimals. Rounding leaves an exponent of -2, and the sum is 0. The present lines clear decimal and sign and compute a room of 5, which leads to four blanks and 0.00. The new lines put the point at offset 5 and a 0 at offset 4, which gives the same eight characters. For -0.0f in width 4 with three decimals, the present room is 0, so there is no column for the leading 0. The helper finds point equal to field and writes .000, again without a minus.

A field with width <= decimals has no column for the point, and it still gets asterisks. That is the same condition as a negative room with whole and sign both 0. A test should pin down both signs of zero and a small negative value, each at widths of decimals, decimals + 1 and decimals + 2, because the output changes from asterisks to .00 to 0.00 there when decimals is 2.

@@ -23,6 +23,22 @@
     std::copy(text.begin(), text.end(), field + (width - text.size()));
 }
 
+// Zero with its point and decimals: "0.000", or ".000" when just the column of the first 0 lacks.
+void put_zero(char* field, std::size_t width, std::size_t decimals)
+{
+    if (width <= decimals) { // no column for the point
+        std::fill_n(field, width, '*');
+        return;
+    }
+    char* const point = field + (width - decimals - 1);
+    std::fill(field, point, ' ');
+    if (point != field) {
+        point[-1] = '0';
+    }
+    *point = '.';
+    std::fill_n(point + 1, decimals, '0');
+}
+
 /// Digit number `position` of the value, counted from 1; 0 before the first and after the eighth.
 char digit_at(std::uint64_t digits, int position)
 {
@@ -45,13 +61,13 @@
     }
 
     const int places = static_cast<int>(decimals);
-    DecimalDigits decimal = detail::rounded_to_places(decimal_digits(magnitude), places);
-    int sign = magnitude != 0 && bits != magnitude ? 1 : 0;
+    const DecimalDigits decimal = detail::rounded_to_places(decimal_digits(magnitude), places);
     // So -0.004 with two decimals shows 0.00, without a minus.
-    if (decimal.exponent + places <= 0) { // every digit shown is 0
-        decimal = {};
-        sign = 0;
+    if (magnitude == 0 || decimal.exponent + places <= 0) { // every digit shown is 0
+        put_zero(field, width, decimals);
+        return;
     }
+    const int sign = bits != magnitude ? 1 : 0;
     const int whole = std::max(decimal.exponent, 0); // digits before the point
     // Columns left for blanks; for 12.5 in width 8 with 3 decimals: 8 - 3 - 1 - 2 - 0 = 2, giving
     // "  12.500".
